The connect timeout and the low-speed abort for the Swift object store are fixed numbers in the code: 90 seconds, and 60 seconds below 1000 bytes per second. Someone on a slow link, or someone who wants a dead endpoint to fail quickly, has to rebuild the program.

Let the environment variables SWIFT_CONNECT_TIMEOUT_S, SWIFT_LOW_SPEED_TIME_S and SWIFT_LOW_SPEED_LIMIT replace these numbers. Unset or empty variables keep today's values. A malformed or out-of-range value must make Connect fail with a configuration error that names the variable, before any lock storage is made.

MakeStorageConnection fills an Http::ConnectionParameters record for the object store. The URL and the port come from the endpoint, but connect_timeout_s, low_speed_time_s and low_speed_limit are assigned the literals 90, 60 and 1000. Nothing the caller passes can influence those three fields, so a deployment with unusual network conditions has no way to tune them short of changing the source.

These numbers are a compromise. Ninety seconds is a long wait when the endpoint is simply down, and a limit of 1000 bytes per second over 60 seconds can cut off a transfer that is slow but still progressing. Neither can be right for each network, so they deserve an override, while the present values remain sensible defaults.

The natural home for such values would be one of the settings structures that Connect receives. UserSettings carries the home path, the administrator flag and the chunk storage path, and ClientSettings carries lock periods, retries and chunk limits. Neither has a field for transfer timeouts, and adding one means changing shared headers and the configuration parser as well. Environment variables give operators the option within this one place, and the signature of Connect stays as it is for its callers.

I describe each override with a small TransferLimit record that holds the variable name, the fallback, the minimum and the maximum. That keeps the default next to its permitted range, and one reader serves all three values. MakeStorageConnection then assigns ReadLimit(kConnectTimeout), ReadLimit(kLowSpeedTime) and ReadLimit(kLowSpeedLimit) where the literals stand today. The redirect limit is not a matter of network speed, so it keeps its constant.

The ranges need some thought. For the two durations I accept 1 to 86400 seconds. A zero duration is ambiguous, because a transport library may read it as "use your own default" instead of "do not wait", so I refuse it. For the speed limit I accept 0 to 2147483647. Zero has a clear meaning there: no transfer is slower than 0 bytes per second, so the low-speed abort should never trigger. How the HTTP client hands that zero to libcurl still has to be checked, but libcurl itself treats it as switching the check off.

For parsing, the shared ParseDecimal helper looks tempting, but it reads a number as far as it goes and answers 0 when there are no digits. With it, "2m" would quietly become 2 seconds, which is much worse than an error for someone who meant two minutes. ParseLimit therefore accepts only the digits 0 to 9, which also rules out signs and surrounding spaces. It compares the running number with the maximum after each digit, so a very long string is rejected early and the 64-bit accumulator cannot overflow.

A few inputs show the difference. With SWIFT_CONNECT_TIMEOUT_S set to "15", connect_timeout_s is 90 under the present code, because nothing reads the variable, and becomes 15 under the new code. With "2m" the present code again gives 90, while the new code throws 0x3b0001. With SWIFT_LOW_SPEED_LIMIT set to "4294967297", the running number is 429496729 after nine digits and exceeds 2147483647 at the tenth, so the value is refused instead of wrapping to 1.

A bad value could also fall back to the default, but then a typing mistake would go unnoticed until someone wondered why the timeout had not changed. I raise Common::ConfigErrorCode::Invalid through MakeContentError, with the variable name as the content field and a message that states the allowed range. The message is built at run time, which is safe because MakeContentError copies any text that is not from the catalogue. An empty variable is different: scripts often clear a variable by setting it to the empty string, so I treat that as unset.

The new failure also affects the order of steps in Connect. Today the connection parameters are made after OpenstackClientFactory is constructed, and its construction makes the lock storage, including the journal. If a bad variable were discovered at that point, a journal would already have been written for a connection that cannot succeed. I therefore make the parameters before the factory. They depend only on the endpoint and the environment, so nothing the factory does is needed first.

I place that step after lock_directory has been moved into the local directory variable. The comment there promises that the directory is taken over before anything can fail, and callers may rely on the pointer being empty after a late failure. With a bad variable the local unique_ptr destroys the directory during unwinding, and the promise still holds. If both a variable and the chunk storage path are wrong, the variable is reported first, which is acceptable because that combination only arises once somebody sets one of the new names.

The variables are read on each call to Connect and not cached, so a process that mounts again after changing its environment gets the new values. std::getenv is not safe against another thread that modifies the environment at the same moment. Connect is probably called while a mount is being set up, where this should not matter. The text is also parsed immediately, so no pointer into the environment outlives the read except for the constant variable name, which is a literal.

Tests should pin down that with all three variables unset or empty a connection still uses 90, 60 and 1000. They should also cover the boundaries: 1 and 86400 accepted for the durations, 0 and 86401 refused, and 0 accepted for the speed limit. For a refused value, a test should check code 0x3b0001, the variable name in the content field, an empty lock_directory afterwards and no new journal in the directory. Each test has to restore the environment when it finishes, since the variables apply to the whole process.

@@ -1,12 +1,23 @@
 /*
  * Turns a Keystone service endpoint and the user's settings into a Swift storage client. Connect
- * checks the storage type, takes the lock directory and builds the factory, whose constructor
- * checks the chunk storage path. It then derives HTTP connection parameters from the endpoint's
- * host and port, and an AccountLogic from its path and token provider. The factory joins these,
- * with the endpoint's TLS settings, into a connection context, from which the client is made.
+ * checks the storage type, takes the lock directory and derives HTTP connection parameters from
+ * the endpoint's host and port and from three optional environment variables. It then builds the
+ * factory, whose constructor checks the chunk storage path, and an AccountLogic from the
+ * endpoint's path and token provider. The factory joins these, with the endpoint's TLS settings,
+ * into a connection context, from which the client is made.
+ *
+ * The environment variables are read on each Connect; unset or empty keeps the default:
+ *   SWIFT_CONNECT_TIMEOUT_S  seconds to wait for a connection: 1 to 86400, default 90
+ *   SWIFT_LOW_SPEED_TIME_S   seconds a transfer may stay too slow: 1 to 86400, default 60
+ *   SWIFT_LOW_SPEED_LIMIT    bytes per second below which it is too slow: 0 to 2147483647,
+ *                            default 1000
+ * Any other value makes Connect fail with 0x3b0001, the field "content" naming the variable.
  */
 #include "core/network/storage/swift/client/client_factory.h"
 
+#include <cstdint>
+#include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "core/common/error.h"
@@ -29,15 +40,58 @@
 
 constexpr char kSource[] = "core/network/storage/swift/client/client_factory";
 
+// A transfer limit that an environment variable may replace.
+struct TransferLimit {
+    const char* variable;
+    std::uint32_t fallback;  // used when the variable is unset or empty
+    std::uint32_t minimum;
+    std::uint32_t maximum;
+};
+
+constexpr TransferLimit kConnectTimeout = {"SWIFT_CONNECT_TIMEOUT_S", 90, 1, 86400};
+constexpr TransferLimit kLowSpeedTime = {"SWIFT_LOW_SPEED_TIME_S", 60, 1, 86400};
+// 0 is allowed: no transfer is slower than 0 bytes per second.
+constexpr TransferLimit kLowSpeedLimit = {"SWIFT_LOW_SPEED_LIMIT", 1000, 0, 0x7FFFFFFF};
+
+// False unless text consists of decimal digits only and lies in the limit's range. ParseDecimal
+// does not serve here: it would read "2m" as 2.
+bool ParseLimit(const char* text, const TransferLimit& limit, std::uint32_t* value) {
+    std::uint64_t number = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        number = number * 10 + static_cast<std::uint64_t>(*text - '0');
+        if (number > limit.maximum) return false;  // checked per digit, so number cannot overflow
+    }
+    if (number < limit.minimum) return false;
+    *value = static_cast<std::uint32_t>(number);
+    return true;
+}
+
+std::uint32_t ReadLimit(const TransferLimit& limit) {
+    const char* text = std::getenv(limit.variable);
+    if (text == nullptr || *text == '\0') return limit.fallback;
+    std::uint32_t value = 0;
+    if (!ParseLimit(text, limit, &value)) {
+        const std::u16string message =
+            WidenLatin1("Expected a whole number from " + std::to_string(limit.minimum) + " to " +
+                        std::to_string(limit.maximum) + ".");
+        MakeContentError(Common::ConfigErrorCode::Invalid, message.c_str(), limit.variable,
+                         Common::MakeErrorLocation(kSource, "ReadLimit", 61))
+            .Throw();
+    }
+    return value;
+}
+
 // The object store is reached at the endpoint's scheme and authority; a
-// port the catalogue wrote stays inside that text.
+// port the catalogue wrote stays inside that text. Throws Common::Error
+// when a transfer limit in the environment is not valid.
 Http::ConnectionParameters MakeStorageConnection(const Keystone::ServiceEndpoint& endpoint) {
     Http::ConnectionParameters connection;
     connection.url = endpoint.host;
     connection.port = endpoint.port;  // 0: none added
-    connection.connect_timeout_s = 90;
-    connection.low_speed_time_s = 60;
-    connection.low_speed_limit = 1000;
+    connection.connect_timeout_s = ReadLimit(kConnectTimeout);
+    connection.low_speed_time_s = ReadLimit(kLowSpeedTime);
+    connection.low_speed_limit = ReadLimit(kLowSpeedLimit);
     connection.redirect_limit = 0xFFFFFFFF;
     return connection;
 }
@@ -86,6 +140,9 @@
     }
     // Taken over before anything can fail, so the caller never keeps it.
     std::unique_ptr<rio_dir> directory = std::move(lock_directory);
+    // Made before the factory, so a bad value in the environment fails before a lock journal is
+    // written.
+    const Http::ConnectionParameters connection = MakeStorageConnection(endpoint);
     // Uses the fixed kLockAccountName, not a value from user or endpoint, so every connection made
     // here gets the same prefix.
     const std::u16string prefix = MakeLockNamePrefix(kLockAccountName);
@@ -93,7 +150,6 @@
     // journals read) before the chunk storage path is checked.
     OpenstackClientFactory factory(settings, user, prefix, std::move(directory));
 
-    const Http::ConnectionParameters connection = MakeStorageConnection(endpoint);
     // AccountLogic appends '/' to the endpoint path when it is missing, and fetches its first
     // token on the first request, not here.
     auto account_logic = std::make_shared<AccountLogic>(endpoint.path, endpoint.token_provider);
